When the settings dialog's preview is shrunk and painted on a device context whose bitmaps hold one bit per pixel, the averaged greys cannot be shown. Each grey is handed over as it is and becomes black or white on its own, so evenly grey areas turn into solid patches and the module pattern is lost.

On such a surface the shrunk symbol should keep its average darkness through a mix of black and white pixels. Pure white areas such as the quiet zone must stay white, and pure black areas black. The preview on colour surfaces must not change.

The preview shrinks a symbol by averaging, so a target pixel that covers both dark and light modules becomes a grey. In WriteTarget, AveragePicture fills p->targetPixels with those greys, and SetDIBits then writes the 32-bit pixels into the target bitmap. This works as long as the bitmap can store a grey.

The platform layer knows two bitmap formats, 32 bits per pixel and monochrome. The target bitmap probably follows the format of the item's device context, so painting on a monochrome context gives a one-bit target. Nothing in WriteTarget considers this. The greys go to SetDIBits unchanged, and the conversion to one bit is left to that call.

Any conversion that looks at one pixel at a time loses what the averaging worked out. Take four neighbouring target pixels that all have the mean 100. Today each of them is written as blue, green and red 100, and a per-pixel rule must give all four the same result, so the area comes out solid. A dense symbol shrunk to less than a pixel per module consists largely of such middle greys, which makes this the case where the preview suffers most.

The remedy is to make the black and white decision here, where the neighbouring pixels are known. I use error diffusion with the Floyd-Steinberg weights: each pixel is shown black or white, and the difference from the wanted value is passed on to pixels not yet decided. Of sixteen shares, seven go to the next pixel in the row, and three, five and one go to the row that follows.

With the same four pixels of 100 in a single row, the new function SpreadGreys gives a mix. The first is below 128, so it is black with an error of 100, and 700 sixteenths move on, which is 43 after the integer division. The second becomes 143 and is shown white, with an error of -112. The third receives -49, ends at 51 and is black. The fourth receives 22, ends at 122 and is black too. The row reads black, white, black, black, where a fixed threshold at 128 gives four black pixels.

A plain threshold would be shorter, but it has exactly the weakness described above, so it would only move the loss from SetDIBits into this code. An ordered dither matrix is the other obvious choice. Its fixed grid would probably interfere with the regular grid of the modules, and error diffusion has no period of its own.

The quiet zone matters more here than in an ordinary picture, because stray black dots around the symbol would look wrong. The threshold and the weights rule them out. A value shown white leaves an error no lower than -127, a value shown black leaves one no higher than 127, and a pixel collects at most sixteen sixteenths of such errors. A pure white pixel therefore has at least 255 - 127 = 128 and stays white, while a pure black one has at most 127 and stays black. The integer division truncates toward zero, so it can only make a carried error smaller.

That argument depends on the shares adding up to the divisor, so I put a static_assert next to the constants. Someone who tunes the weights later then gets a compile error when the sum is wrong, instead of occasional dots in the quiet zone.

The same property covers a symbol that is painted at full size. There each target pixel takes a single source pixel, so on a monochrome surface its grey is already 0 or 255. Every error is 0 and SpreadGreys returns the pixels as they were, so WriteTarget needs no separate test of the scale.

To know the format, I use what DescribeBitmap already fetches. It calls GetObjectA and checks the width and height in the BITMAP record, but it ignores the planes and the bits per pixel. I let it take the Offscreen and store the product of the two there, which saves a second query of the same bitmap. ReadPicture and WriteTarget both have to pass the Offscreen instead of the bare bitmap handle. The picture's value is recorded as well but has no reader, which is harmless.

The errors need room for two rows. A working buffer from the host would add another allocation that can fail and another release on every path. The target is never wider than the full-size picture, so two fixed arrays of kMaxPreviewPictureSide + 2 elements on the stack are enough. The two extra elements are a margin on either side, so the shares that fall outside the row land somewhere harmless and the loop needs no edge conditions.

Rows are walked in alternating directions. If every row ran from left to right, the errors would always drift the same way, and a preview made mostly of even greys could show slanted streaks. Turning round costs one step variable and a start column, and it leaves the bound on the errors intact, because each pixel still collects the same four shares, only mirrored. The rows are stored bottom-up, so the diffusion runs from the bottom of the symbol upwards, which makes no difference to the darkness kept.

SpreadGreys runs between AveragePicture and SetDIBits, and only when the target has one bit per pixel. I keep it out of AveragePicture itself, because that function promises the mean as a grey to whoever calls it. On a 32-bit target the new condition is false and the same greys reach SetDIBits as today. The preview tests paint on a window's device context, which is probably in colour, so their pixels should stay the same.

A test should paint a large symbol into a small item on a memory device context that holds a monochrome bitmap. It should check that the quiet zone is entirely white and that the share of black pixels in the symbol is close to the mean darkness of the same preview painted in colour. A second case should paint a symbol that fits without shrinking on both surfaces and expect the same black and white pixels. Exact dither patterns are not worth pinning, since any later change of the walking order would break them without making the preview worse.

@@ -1,7 +1,9 @@
 #include "ui/preview_paint.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstddef>
+#include <utility>
 
 #include "globals/plugin_state.h"
 #include "ui/dialog_items.h"
@@ -16,11 +18,27 @@
 constexpr int32_t kRedByte = 2;
 constexpr uint8_t kUnreachedGrey = 255;
 
+// How greys become black and white for a bitmap of one bit a pixel: a grey
+// from kFirstWhiteGrey up is shown white, and the error made is passed on in
+// sixteenths to the next pixel of the row and to three of the next row.
+constexpr int32_t kMonochromeBits = 1;
+constexpr uint8_t kBlackGrey = 0;
+constexpr uint8_t kWhiteGrey = 255;
+constexpr int32_t kFirstWhiteGrey = 128;
+constexpr int32_t kErrorShares = 16;
+constexpr int32_t kAheadShare = 7;
+constexpr int32_t kNextRowBehindShare = 3;
+constexpr int32_t kNextRowShare = 5;
+constexpr int32_t kNextRowAheadShare = 1;
+static_assert(kAheadShare + kNextRowBehindShare + kNextRowShare + kNextRowAheadShare ==
+              kErrorShares);
+
 // A memory device context with the bitmap it draws on.
 struct Offscreen {
     HDC dc;
     HBITMAP bitmap;
     HGDIOBJ firstBitmap;  // what the device context held when it was made; null until replaced
+    int32_t bitsPerPixel;  // of the bitmap; 0 until DescribeBitmap has read it
 };
 
 // What the paint of a symbol makes, all released by ReleaseSymbolPaint.
@@ -53,13 +71,14 @@
     return o->firstBitmap != nullptr;
 }
 
-// A 32-bit bottom-up header for `bitmap` from its own size, which must be
-// width x height. False when the bitmap cannot be described or has another
-// size.
-bool DescribeBitmap(HBITMAP bitmap, int32_t width, int32_t height, BITMAPINFO* info) {
+// A 32-bit bottom-up header for `o`'s bitmap from its own size, which must be
+// width x height; the bits a pixel the bitmap itself has are kept in `o`.
+// False when the bitmap cannot be described or has another size.
+bool DescribeBitmap(Offscreen* o, int32_t width, int32_t height, BITMAPINFO* info) {
     BITMAP described = {};
-    if (GetObjectA(bitmap, sizeof described, &described) == 0) return false;
+    if (GetObjectA(o->bitmap, sizeof described, &described) == 0) return false;
     if (described.bmWidth != width || described.bmHeight != height) return false;
+    o->bitsPerPixel = described.bmPlanes * described.bmBitsPixel;
     *info = {};
     BITMAPINFOHEADER& header = info->bmiHeader;
     header.biSize = sizeof header;
@@ -124,7 +143,7 @@
 // The picture's pixels as 32 bits each, read while a placeholder stands in
 // its place.
 bool ReadPicture(HDC itemDC, SymbolPaint* p) {
-    if (!DescribeBitmap(p->picture.bitmap, p->side, p->side, &p->pictureInfo)) return false;
+    if (!DescribeBitmap(&p->picture, p->side, p->side, &p->pictureInfo)) return false;
     HBITMAP placeholder = SwapInPlaceholder(itemDC, p->pictureInfo, p->picture);
     if (placeholder == nullptr) return false;
     const size_t bytes =
@@ -137,10 +156,46 @@
     return read;
 }
 
-// The target's pixels averaged from the picture and written into the target
+// Turns the greys of the width x height pixels `target` into black and white
+// pixels of the same average darkness. An error is never beyond 127 either
+// way, so a white pixel stays white (the quiet zone gets no dots) and a black
+// one black.
+void SpreadGreys(uint8_t* target, int32_t width, int32_t height) {
+    assert(target != nullptr && width >= 1 && width <= kMaxPreviewPictureSide && height >= 1);
+    // The errors passed on to this row and to the next one, in sixteenths.
+    // Column x is element x + 1: the margins take what leaves the row.
+    int32_t errors[2][kMaxPreviewPictureSide + 2] = {};
+    int32_t* here = errors[0];
+    int32_t* next = errors[1];
+    const size_t rowBytes = static_cast<size_t>(width) * kBytesPerPixel;
+    for (int32_t y = 0; y < height; ++y) {
+        uint8_t* row = target + static_cast<size_t>(y) * rowBytes;
+        // Every other row runs backwards, so that the errors do not all drift
+        // the same way and draw streaks.
+        const int32_t step = y % 2 == 0 ? 1 : -1;
+        int32_t x = step > 0 ? 0 : width - 1;
+        for (int32_t done = 0; done < width; ++done, x += step) {
+            uint8_t* pixel = row + x * kBytesPerPixel;
+            const int32_t at = x + 1;
+            const int32_t wanted = pixel[kRedByte] + here[at] / kErrorShares;
+            const uint8_t shown = wanted >= kFirstWhiteGrey ? kWhiteGrey : kBlackGrey;
+            const int32_t error = wanted - shown;
+            here[at + step] += error * kAheadShare;
+            next[at - step] += error * kNextRowBehindShare;
+            next[at] += error * kNextRowShare;
+            next[at + step] += error * kNextRowAheadShare;
+            pixel[0] = pixel[1] = pixel[2] = shown;
+        }
+        std::swap(here, next);
+        std::fill(next, next + width + 2, 0);
+    }
+}
+
+// The target's pixels averaged from the picture, their greys spread into
+// black and white when the target bitmap is monochrome, and written into that
 // bitmap while a placeholder stands in its place.
 bool WriteTarget(HDC itemDC, SymbolPaint* p) {
-    if (!DescribeBitmap(p->target.bitmap, p->width, p->height, &p->targetInfo)) return false;
+    if (!DescribeBitmap(&p->target, p->width, p->height, &p->targetInfo)) return false;
     HBITMAP placeholder = SwapInPlaceholder(itemDC, p->targetInfo, p->target);
     if (placeholder == nullptr) return false;
     const size_t pixels = static_cast<size_t>(p->width) * static_cast<size_t>(p->height);
@@ -153,6 +208,9 @@
     if (p->sums != nullptr && p->counts != nullptr && p->targetPixels != nullptr) {
         AveragePicture(p->picturePixels, p->side, p->scale, p->width, p->height, p->sums, p->counts,
                        p->targetPixels);
+        if (p->target.bitsPerPixel == kMonochromeBits) {
+            SpreadGreys(p->targetPixels, p->width, p->height);
+        }
         ReleaseWorkingBuffer(p->sums);
         ReleaseWorkingBuffer(p->counts);
         ReleaseWorkingBuffer(p->picturePixels);
